When the user points at a moved file through `locate_file`, the answer describes the picked file but does not tell whether it is the one the page was looking for. Let the page optionally send the recorded digest as `sha256` and learn in the same answer, as `state`, whether the file is the "same" or "changed". Refuse a malformed digest before the dialog opens. Calls without a digest must keep today's answer.

`locate_file` asks the user for a file by name, and a name says little about content. The user can easily pick an older export or a namesake in another folder. `located` reads the facts of whatever was picked, adds a `url` and returns them, so a wrong pick comes back looking exactly like a right one. The page has to compare digests itself or follow up with a `check_file` call, although the host holds the fresh digest in `facts` at that very moment.

I want `locate_file` to take an optional `sha256` argument and, when it is present, to add a `state` of "same" or "changed". The comment in `located` already says that `check_file` reports a state, so the page probably has handling for that vocabulary; that both commands use the same two words still has to be checked. I compare the digest alone and do not ask for a recorded size, because equal SHA-256 digests already settle that the bytes are equal. I also decide against turning a mismatch into a failure. The user chose this file deliberately, perhaps because it is a newer version, so the page should still get its facts and address and decide for itself.

The argument has to be decoded before `choose_open_path` runs. `optional_string_argument` returns no value for an absent member and a failure text for one of the wrong type, which fits. If `sha256` is the number 5, the page should get that failure at once, not after the user has gone through a dialog for nothing. The decoded value then has to survive until the choice arrives, so the dialog callback owns it, and the worker's task takes its own copy. Capturing it by reference would be wrong, since `file_command` returns while the dialog is still open.

Take a picked file whose digest is "ab12", shortened for the example. Today a call that carries `sha256` "ab12" and one that carries "cd34" get the same answer, because `located` receives only the path. With the new lines the first gets `state` "same" and the second gets "changed", both still with the `url`. A call without `sha256` gets no `state` member at all, so its answer keeps its present shape. The comparison is exact, and `FileFacts` documents its digest as lower-case hex, so "AB12" would count as "changed". An empty string is a digest that was sent, so it gives "changed" as well.

A cancelled dialog still answers null, and a file that is gone still gives the "cannot be read" failure, with or without a digest. Tests should pin down the matching digest, the differing digest that still carries a `url`, and the absent digest with no `state` in the answer. One more should send a number as `sha256` and check that the call fails without `choose_open_path` being called.

@@ -91,13 +91,17 @@
                           {"url", files.address_for(**facts)}};
 }
 
-Answer located(FileAccess& files, const std::string& path) {
+// `recorded` is the digest of the file the page is looking for, when the page sent one. The answer
+// then also tells whether the user picked that file, in check_file's words.
+Answer located(FileAccess& files, const std::string& path, const std::optional<std::string>& recorded) {
     auto facts = files.facts(path);
     if (!facts) return std::unexpected("Failed to read the file: " + facts.error());
     // A file that is gone is a failure here, where check_file reports it as a state.
     if (!*facts) return std::unexpected("The file " + path + " cannot be read.");
     auto answer = facts_json(**facts);
     answer["url"] = files.address_for(**facts);
+    // A different file is still a success: the user chose it, and the page decides what to do.
+    if (recorded) answer["state"] = (*facts)->sha256 == *recorded ? "same" : "changed";
     return answer;
 }
 
@@ -137,17 +141,26 @@
         reply(std::unexpected(name.error()));
         return true;
     }
+    // Decoded before the dialog opens, so that a malformed digest does not cost the user a choice.
+    auto recorded = optional_string_argument(args, "sha256", "locate_file");
+    if (!recorded) {
+        reply(std::unexpected(recorded.error()));
+        return true;
+    }
     // `services` and `files` are captured by reference and must still exist when the choice
     // arrives.
-    services.choose_open_path("Locate " + *name, [&services, &files, reply](std::optional<std::string> path) {
-        // No path chosen is not a failure: the page gets null.
-        if (!path) return reply(nlohmann::json(nullptr));
-        // Allowed before the work is queued, so that a later check_file on this path is let
-        // through.
-        files.allow(*path);
-        answer_from_worker(services, reply,
-                           [&files, path = std::move(*path)] { return located(files, path); });
-    });
+    services.choose_open_path(
+        "Locate " + *name,
+        [&services, &files, reply, recorded = std::move(*recorded)](std::optional<std::string> path) {
+            // No path chosen is not a failure: the page gets null.
+            if (!path) return reply(nlohmann::json(nullptr));
+            // Allowed before the work is queued, so that a later check_file on this path is let
+            // through.
+            files.allow(*path);
+            answer_from_worker(services, reply, [&files, path = std::move(*path), recorded] {
+                return located(files, path, recorded);
+            });
+        });
     return true;
 }
 
